When the interpreter exits while a link's callback is still running, the exit waits for that callback with no upper bound. If the callback is blocked, on a queue for example, the process hangs until someone interrupts it, which is awkward for services and batch jobs that have no terminal.

Let the user bound this wait through the environment variable `LINK_EXIT_TIMEOUT`, in whole seconds. Once the time is up, the process should end with status 1 and report how many links were still closing. Unset, empty or 0 must keep today's unlimited wait. An unreadable value should be reported on standard error and otherwise ignored.

The exit hook hands its closing work to `runUnlessInterrupted`. That work shuts down each link in `open`, calls `closeAtOnce(open)`, and then calls `closeInterpreterEntry(finalizingThread)`. The hook looks at one result only, `closed`, and a false value leads to `process_exit::endInterrupted()`. So the wait has two ways to end: the work finishes, or a signal handler raises. Nothing in these lines measures time.

That is deliberate as a default. The documentation of the hook says that the exit waits for the longest running callback, because the interpreter must not finalize while a library thread is still inside Python. It becomes a problem when a callback is blocked on something that will never happen, such as a queue whose producer has already stopped. A person at a terminal can press Ctrl-C, but a supervised service just hangs until it is killed from outside.

The limit has to be opt-in, since some programs rely on a long callback finishing its work during the exit. It also has to reach the hook without a new Python function, because the hook runs on its own and takes no arguments. An environment variable suits both needs, and an operator can set it without touching the program. I read it with `std::getenv` while the hook holds the interpreter lock, which also orders the read against changes made through `os.environ`.

The place of that read matters. An unreadable value makes `exitTimeout` write a line with `PySys_WriteStderr`, which can run Python code and let other threads in. I therefore read the variable after `process_exit::begin()` and `SessionClosing::cutShortForExit()`, when the exit is already marked as begun, and before the loop over `registry()` that fills `open`. A write to standard error can then not disturb that loop.

The value is a whole number of seconds, parsed into a `std::uint32_t` with `std::from_chars`. The whole text has to be consumed, so "5s", "-1" and "2.5" are all rejected, and so is a number above 4294967295. Zero means no limit, which matches how the library's identity request already treats a time-out of 0. An empty value counts as unset, because clearing a variable that way is common in service files.

Falling back to the unlimited wait for a bad value is the cautious choice. Guessing a limit could cut off a callback that the user wanted to finish. Staying silent would be worse, though, because the user would believe that a limit is in force, so one line names the variable and shows up to 100 characters of its value.

For the bounded wait itself, the obvious idea is to give `closeAtOnce` a deadline. Its signature belongs to the class declaration, however, and it would cover only one of the three steps. `closeInterpreterEntry` probably also waits for library threads to leave Python, so bounding the disconnects alone could leave the exit hanging one line later. I prefer to bound the whole closing work as one unit, which I name `closeAll`.

The helper `finishesWithin` runs that work on a thread of its own and waits on a future for the limit. Without a limit it calls the work directly, so the default path gains no thread and keeps the same steps in the same order. If the work finishes in time, the helper joins the thread and calls `finished.get()`, so an exception from the work still reaches the caller instead of terminating the process on the extra thread.

Lifetime is the delicate point when time runs out. The worker is detached and still refers to `open` and `finalizingThread` in the hook's frame. That is safe only because the hook never returns in that case: it goes on to `endOutOfTime`, which is marked `[[noreturn]]` and ends in `process_exit::endInterrupted()`. The packaged task lives in a `std::shared_ptr` held by the thread too, since the helper's own frame does go away while the task may still be running.

I reuse `endInterrupted` rather than call an exit function here. Its contract fits: the interpreter must not finalize while library threads may be inside Python, an exception is pending, and anything other than Ctrl-C ends the process with status 1 after being reported. So `endOutOfTime` sets a `TimeoutError` and lets that function do the rest. The order of the checks also matters. `inTime` is read only after `closed` has been found true, so an interrupt keeps its present outcome, and the flag is never read while the work could still be writing it.

The report should say more than that time is up. `linksStillClosing` starts at `open.size()`, and each `close` in `closeAtOnce` counts it down once `atExit` has returned. It is atomic because the closes run on several threads. The count can be 0 if the limit expires during `closeInterpreterEntry`, and the message is still true then, because it gives the number of links still closing and does not claim that a link is the cause.

Take three links, one of them with a callback blocked for good, and `LINK_EXIT_TIMEOUT=5`. The present lines ignore the variable, and the hook stays in `runUnlessInterrupted` until a signal arrives. With the new lines, and assuming the other two links close promptly, `finishesWithin` returns false after five seconds and the error reads "the interpreter's exit waited 5 s (LINK_EXIT_TIMEOUT) with 1 of 3 links still closing". With `LINK_EXIT_TIMEOUT=5s` instead, parsing stops at the "s", the complaint goes to standard error, and the wait is unlimited as it is today.

Two limits of this approach are worth knowing. If the system cannot provide the extra thread, the helper runs the work to its end on the calling thread, so the limit does not apply, but the links are still closed properly. And ending the process needs the interpreter lock back, so native code in a callback that never releases that lock still holds up the exit. A callback blocked in an ordinary Python wait releases the lock and is covered.

Tests should run a child interpreter, because the behaviour is the process's own end. One case blocks a status callback or event handler on an event that is never set, uses a limit of one second, and expects status 1 and the `TimeoutError` text. Another lets the callback return well before a generous limit and expects a normal exit. A third sets an unreadable value with a short callback and expects the line on standard error together with a normal exit. Ctrl-C during a limited wait should still end the process by SIGINT.

@@ -12,10 +12,20 @@
 #include "marlek_link_private/session_closing.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +40,82 @@
 {
     static auto* const links = new std::map<const MarlekLink*, std::shared_ptr<LinkPythonSide>>();
     return *links;
+}
+
+// The environment variable with the most whole seconds that the exit hook
+// waits for the links to close. Unset, empty or 0: it waits for as long as
+// their callbacks run.
+constexpr const char* exitTimeoutVariable = "LINK_EXIT_TIMEOUT";
+
+// The links that the exit hook has still to close, for the report of an exit
+// whose time is up. Counted down on the closing threads.
+std::atomic<std::size_t> linksStillClosing{0};
+
+// The limit that the user has set, if any. Under the interpreter lock, which
+// orders the reading against changes of os.environ. A value that cannot be
+// read costs one line on the standard error stream and sets no limit: a
+// guessed one could cut off a callback that is meant to finish.
+std::optional<std::chrono::seconds> exitTimeout()
+{
+    const char* const value = std::getenv(exitTimeoutVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        PySys_WriteStderr("%s is not a whole number of seconds from 0 to 4294967295, the exit waits without limit: "
+                          "%.100s\n",
+                          exitTimeoutVariable, value);
+        return std::nullopt;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the work; false when the limit is over and the work still runs. It
+// then goes on on a thread that nobody joins, so what it refers to must last
+// until the process ends. Without a limit, or where no thread can be had, the
+// work runs to its end on the calling thread. Without the interpreter lock.
+template <typename Work>
+bool finishesWithin(const std::optional<std::chrono::seconds>& limit, const Work& work)
+{
+    if (!limit) {
+        work();
+        return true;
+    }
+    // Shared with the thread, which may outlast this call.
+    const auto task = std::make_shared<std::packaged_task<void()>>(work);
+    auto finished = task->get_future();
+    std::thread worker;
+    try {
+        worker = std::thread([task] { (*task)(); });
+    } catch (const std::system_error&) {
+        (*task)();
+        finished.get();
+        return true;
+    }
+    if (finished.wait_for(*limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    // Raises here what the work raised.
+    finished.get();
+    return true;
+}
+
+// Ends the process as an interrupted exit ends it: library threads may still
+// be inside Python. Under the interpreter lock.
+[[noreturn]] void endOutOfTime(std::chrono::seconds limit, std::size_t links)
+{
+    PyErr_Format(PyExc_TimeoutError, "the interpreter's exit waited %lld s (%s) with %zu of %zu links still closing",
+                 static_cast<long long>(limit.count()), exitTimeoutVariable, linksStillClosing.load(), links);
+    process_exit::endInterrupted();
 }
 
 } // namespace
@@ -70,7 +156,10 @@
     std::vector<std::thread> closing;
     closing.reserve(links.size());
     for (const auto& entry : links) {
-        const auto close = [&entry] { entry.second->atExit(*entry.first, &MarlekLink::disconnect); };
+        const auto close = [&entry] {
+            entry.second->atExit(*entry.first, &MarlekLink::disconnect);
+            --linksStillClosing;
+        };
         try {
             closing.emplace_back(close);
         } catch (const std::system_error&) {
@@ -95,6 +184,9 @@
     // in a callback, a disconnect that Ctrl-C ended), and every later one,
     // waits for no close frame's answer: nothing will read it.
     SessionClosing::cutShortForExit();
+    // Only now, and before the registry is walked: reporting a value that
+    // cannot be read may let other Python threads run.
+    const std::optional<std::chrono::seconds> limit = exitTimeout();
     std::vector<std::pair<MarlekLink*, std::shared_ptr<LinkPythonSide>>> open;
     for (const auto& [link, side] : registry()) {
         if (!side->inherited()) {
@@ -113,15 +205,25 @@
     // Other Python threads run meanwhile and may destroy a link of the list:
     // its side, which the list keeps, then says so.
     const std::thread::id finalizingThread = std::this_thread::get_id();
-    const bool closed = runUnlessInterrupted([&] {
+    linksStillClosing = open.size();
+    // Refers to this call's variables, also once the limit is over: this
+    // call then ends the process instead of returning.
+    const auto closeAll = [&] {
         for (const auto& [link, side] : open) {
             side->atExit(*link, &MarlekLink::shutDown);
         }
         closeAtOnce(open);
         closeInterpreterEntry(finalizingThread);
-    });
+    };
+    bool inTime = true;
+    const bool closed = runUnlessInterrupted([&] { inTime = finishesWithin(limit, closeAll); });
+    // Asked first: after an interrupt the wait may still be running, and
+    // inTime is not to be read.
     if (!closed) {
         process_exit::endInterrupted();
+    }
+    if (!inTime) {
+        endOutOfTime(*limit, open.size());
     }
 }
 
